An album with one silent file, or one too short to give a loudness, gets no album gain at all, and the message counts that file as not converted and measured although it was. One silent gap between songs is enough to cost the whole album its even playback.

Such a file should no longer hold its album back: the other files get the album's gain and peak, and the silent file's peak still counts. The silent file itself stays untagged, and the report says so. An album with no measurable file still gets no gain, but the report should give the true reason.

`TAlbumGains::Add` returns early in two quite different cases: when the album index is out of range, and when `IntegratedLoudness()` is `kNoLoudness`. The first is a guard against a bad index. The second throws away a file that was converted and measured, and whose only peculiarity is that nothing in it passed the loudness gate. Because the file never reaches `Tracks`, `WriteTags` sees fewer tracks than `Files`, reports the album as incomplete and moves on without tagging anything.

The cause is that the length of `Tracks` answers two questions at once: how many files were measured, and how many have a gain of their own. For most files the answers agree. For a silent file, or one shorter than a single 400 ms block, they differ, and the present code settles the difference against the whole album. Albums do contain such files, for example a silent gap before a hidden song.

Take an album of three files, two of them at -12 LUFS and the third pure silence. Today `Tracks.size()` is 2 and `Files` is 3, so the report reads "no album gain: 2 of its 3 files converted and measured", and neither song is tagged. That sentence is also untrue, since all three files were converted and measured. With the new behaviour `Tracks.size()` is 3, the album is gated to about -12 LUFS, and both songs get an album gain of about -6 dB against the -18 LUFS reference. The silent file gets a report of its own.

Gating makes this sound rather than a compromise. The album's loudness comes from `GatedLoudness` over all blocks together, and a file reports `kNoLoudness` exactly when none of its blocks passes the absolute gate. Those same blocks fail that gate again in the album's calculation, so they cannot pull the result down. I can therefore insert a silent file's blocks like any other file's, without a special branch. Averaging track gains would need such a branch, but the code already avoids averaging.

The peak deserves the same treatment. A file of 300 ms has no whole block and so no loudness, but it can hold a click at full scale. If its peak is 1.0 and the songs peak at 0.8, the album's peak has to be 1.0, because the album peak is meant to cover every file. Letting the file through the whole of `Add` gives that result, since `A.Peak` takes the maximum over every file that is added.

`WriteTags` still has to know which tracks have no gain of their own. `TTrack` holds only an output name, a gain and a peak, and I want the fix to stay within the implementation, so I mark the gain itself. Passing `kNoLoudness` through `ReplayGainOf` would give an ordinary-looking 982 dB, which could slip into a tag unnoticed. Infinity is a better mark: a gain computed from a real loudness is finite, and a named constant makes the comparison readable.

For the silent file itself I considered writing the album's values anyway. `TReplayGain` has optional album fields, but its track gain is a plain number, so tagging the file would mean inventing a track gain such as 0 dB. A silent file gains little from volume adjustment, so I leave it untouched and call `Report` with its output name. The callback already receives messages about a file that could not be tagged, so this fits its contract.

An album in which every file is silent now passes the count check, so it needs a check of its own. `GatedLoudness` returns `kNoLoudness` for it, and without a test the gain would come out as 982 dB. I test the album's loudness before computing the gain and report the album once. Two silent files give "no album gain: 0 of its 2 files converted and measured" today; the new text is "no album gain: too quiet or too short to measure". The same text serves for a single silent file, because the reason is the same.

The count check itself stays as it is. A file that was counted but never added still keeps its album from getting a gain, because the album's loudness would then be missing real sound. The number in that message does become more accurate: in an album of three with one failed file and one silent file, it now says 2 of 3 where it says 1 of 3 today. Both the command line and the window go through these functions, so both benefit without any change of their own. Whether a silent conversion always hands over a meter is the engine's business; I expect it does whenever sound was written, but that still has to be checked.

Two comments need to follow the behaviour. The one in `Add`, which says silence leaves its album without a gain, becomes false and has to go. The introduction at the top should say what happens to a silent file, since the rule that every counted file must be added no longer tells the whole story.

Tests should feed one meter a tone and another only zeros, add both to one album, and check that the tone's output carries album tags while the silent output is unchanged and reported by name. A second case needs a loud file shorter than 400 ms, to pin the album peak. A third has only silent files and expects exactly one report, under the album's name. A fourth counts a file without adding it and expects the existing message with no tags written.

@@ -2,18 +2,37 @@
  * Groups a batch's files into albums and, after the batch, writes each album's gain and peak
  * beside every file's own. TAlbumGains counts files through AlbumOf and takes measurements through
  * Add. WriteTags must come last, because an album gets gain only when every counted file was
- * added. TTaskAlbums keeps task ids per album while files are joined, and RunEnded fills a fresh
- * TAlbumGains from the finished tasks.
+ * added. A file too quiet or too short to have a loudness is added like the others: it does not
+ * keep its album from getting gain, but is itself left without tags and reported. TTaskAlbums
+ * keeps task ids per album while files are joined, and RunEnded fills a fresh TAlbumGains from
+ * the finished tasks.
  */
 #include "app/AlbumGain.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ReplayGainTags.h"
 #include "util/StringUtils.h"
 #include "util/WideFiles.h"
 
 namespace zembra {
+
+namespace {
+
+// The gain of a track that has none of its own: no block of it passes the loudness gate, or it is
+// shorter than one block. A gain worked out from a loudness is always finite.
+constexpr double kNoTrackGain = std::numeric_limits<double>::infinity();
+
+// What a report says of an album or a file that has no loudness.
+constexpr const char* kTooQuietProblem = "no album gain: too quiet or too short to measure";
+
+double TrackGainOf(const TLoudnessMeter& Meter) {
+    const double Loudness = Meter.IntegratedLoudness();
+    return Loudness == kNoLoudness ? kNoTrackGain : ReplayGainOf(Loudness);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> AlbumKeyOf(bool FromTags, const std::u16string& Input,
                                                const std::map<std::string, std::string>& Tags) {
@@ -42,16 +61,20 @@
 }
 
 void TAlbumGains::Add(size_t Album, const std::u16string& Output, const TLoudnessMeter& Meter) {
-    // Silence has no gain: such a file leaves its album without one.
-    if (Album >= FAlbums.size() || Meter.IntegratedLoudness() == kNoLoudness) return;
+    if (Album >= FAlbums.size()) return;
     TAlbum& A = FAlbums[Album];
-    A.Tracks.push_back({Output, ReplayGainOf(Meter.IntegratedLoudness()), Meter.Peak()});
+    // Silence has no gain of its own, but it was measured: the file counts for its album. Its
+    // blocks fail the album's absolute gate as they failed the file's, so they change nothing
+    // there; its peak does count, since a file shorter than one block can still be loud.
+    A.Tracks.push_back({Output, TrackGainOf(Meter), Meter.Peak()});
     A.Blocks.insert(A.Blocks.end(), Meter.BlockPowers().begin(), Meter.BlockPowers().end());
     A.Peak = std::max(A.Peak, Meter.Peak());
 }
 
 void TAlbumGains::WriteTags(const TAlbumReport& Report) {
     for (TAlbum& A : FAlbums) {
+        // Silent files are among the tracks, so a file missing here was never added, and the
+        // album's loudness would lack its sound.
         if (A.Tracks.size() != A.Files) {
             Report(A.Name, Format("no album gain: %zu of its %zu files converted and measured",
                                   A.Tracks.size(), A.Files));
@@ -59,8 +82,19 @@
         }
         // The album is gated over all its tracks' blocks together, not averaged from the track
         // gains.
-        const double Gain = ReplayGainOf(GatedLoudness(A.Blocks));
+        const double Loudness = GatedLoudness(A.Blocks);
+        if (Loudness == kNoLoudness) {
+            // Not one of its files has a loudness: one report for the album is enough.
+            Report(A.Name, kTooQuietProblem);
+            continue;
+        }
+        const double Gain = ReplayGainOf(Loudness);
         for (const TTrack& T : A.Tracks) {
+            // The tags always hold a track gain, and this file has none to give.
+            if (T.Gain == kNoTrackGain) {
+                Report(Utf16ToUtf8(T.Output), kTooQuietProblem);
+                continue;
+            }
             const std::string Error =
                 WriteReplayGainTags(FileSystemName(T.Output), "", {T.Gain, T.Peak, Gain, A.Peak});
             if (!Error.empty()) Report(Utf16ToUtf8(T.Output), "no album gain: " + Error);
